A circle drawn with a dashed brush ignores the scale of the context's transform. Its centre moves to the right place, but the radius stays at the unscaled value, so at scale 2 the dashed circle comes out half as large as the same circle drawn solid. Dashed circles should have the scaled size, so that changing the brush does not change the figure. Circles drawn without a transform must stay as they are.

Circle maps two corners of the bounding box and the centre through Map, but it passes `r` to `device->DrawCircle` exactly as the caller gave it. DeviceState takes the box for the GDI path, and the mapped centre with the radius for the line drawer. A solid circle therefore follows the transform, while a dashed one gets a device centre combined with a toolkit radius. The comment above the mapping even states that the radius is passed on unmapped.

Take centre (50, 40) and `r` = 10 with a transform that scales both axes by 2. The corners (40, 50) and (60, 30) become (80, 100) and (120, 60) before the origin and the flip, so the box spans 40 pixels each way. The drawer still receives 10, which describes a circle spanning 20. With the radius scaled it receives 20, which matches the box. At scale 1.5 a radius of 10 becomes 15, where 10 is passed today.

I could take half the width of the mapped box instead, but I prefer the scale from the transform. The box corners are rounded separately, and `x - r` and `x + r` are narrowed to 16 bits, so near the end of the range a wrapped corner would give a huge radius for a small circle. A half turn would also exchange left and right and make the difference negative. Multiplying `r` by the absolute value of `m00` avoids both problems and does not depend on the centre or the origin. Using `m00` alone relies on equal scaling without rotation. Other transforms are probably sent to the ellipse path before this point, since the mapping of just two corners needs the same condition.

Without a transform the radius is returned unchanged, and an identity transform gives the same number because its `m00` is 1. A negative radius keeps its sign, so its treatment is still left to the device layer. The product is formed in double and held to the 16-bit range before narrowing: a radius of 20000 at scale 2 gives 32767 instead of wrapping to a negative value. Rounding goes to the nearest pixel, so a very small scale can produce radius 0. The drawer can already be given 0 by a caller, but how it draws that still has to be checked. The box arguments stay the same, so GDI circles should not change. The comment about the unmapped radius has to change along with the code.

A test should draw a dashed circle at scale 2 and check that its outermost pixels lie about 20 pixels from the mapped centre for `r` = 10. It should also compare a dashed circle under an identity transform with one drawn without a transform, and cover a scale of -1 on both axes, where the radius must stay positive.

@@ -1,6 +1,7 @@
 // The draw context's drawing operations: each maps its points, picks the
 // software rasterizer or GDI, and hands the device points to its DeviceState.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/DeviceState.h"
@@ -15,6 +16,27 @@
 
 // The device layer's tolerance for deciding on the fast paths.
 constexpr float eps = 0.000001f;
+
+// The device radius of a circle of toolkit radius r. The transform must scale both axes equally and
+// not rotate, so that the x scale stands for both; a mirroring scale counts by its size alone. A
+// null transform is the identity.
+std::int16_t DeviceRadius(const Transform* transform, std::int16_t r) {
+    if (transform == nullptr) {
+        return r;
+    }
+    float m00;
+    float m01;
+    float m10;
+    float m11;
+    float m20;
+    float m21;
+    transform->GetValues(m00, m01, m10, m11, m20, m21);
+    const double scaled = r * std::fabs(static_cast<double>(m00));
+    // Held to the 16-bit range before narrowing: 20000 at scale 2 becomes 32767 instead of wrapping
+    // to a negative radius.
+    const double held = std::max(-32768.0, std::min(32767.0, scaled));
+    return static_cast<std::int16_t>(std::lround(held));
+}
 
 }  // namespace
 
@@ -141,12 +163,13 @@
     std::int16_t cx;
     std::int16_t cy;
     // For centre (50, 40) and r = 10 the corners are (40, 50) and (60, 30): the larger y is taken
-    // as the top. The radius itself is passed on unmapped, beside the mapped box and centre.
+    // as the top. GDI draws from this box, the line drawer from the centre and the radius, so the
+    // radius is scaled as well: at scale 2 the box is 40 wide and the radius passed on is 20.
     Map(s, static_cast<std::int16_t>(x - r), static_cast<std::int16_t>(y + r), left, top);
     Map(s, static_cast<std::int16_t>(x + r), static_cast<std::int16_t>(y - r), right, bottom);
     Map(s, x, y, cx, cy);
     device->DrawCircle(*s, UsesLineDrawer() ? lineDrawer : nullptr, left, top, right, bottom, cx,
-                       cy, r, fill);
+                       cy, DeviceRadius(transform, r), fill);
 }
 
 void DrawContext::DrawCircle(const Surface* s, std::int16_t x, std::int16_t y, std::int16_t r) {
